The painting benchmarks measure each target at one image pixel per layout unit. On a high-density screen the same 290-unit target covers two or more device pixels per unit, so the timings say little about whether a repaint fits inside a frame there. Let whoever runs the program choose the density with `--device_pixel_ratio=<number>`, from 1 to 4, and apply it to every benchmark. Without the option, images and benchmark names stay as they are. Each result should report its ratio, and a value that is malformed or out of range should stop the run with a message.

`paintInto` creates its image straight from the layout size: it rounds the width and height up and uses them as pixel counts. The image keeps a device pixel ratio of 1, so one layout unit is always one pixel. The comment at the top states the goal, that a target 290 pixels high paints well inside a frame, and on a screen with a ratio of 2 that target is really 580 device pixels high. The program has no means of measuring that case.

Simply passing a larger size to the painters would not be the same measurement. Their `paint` functions take a layout size, and `BulletHolePainter`, for one, is documented as keeping its crack lengths in layout units at any size. A bullet hole painted at 60 by 60 units is therefore a different picture from a 30 by 30 hole on a dense screen. The right model is the one Qt uses for a window: more pixels in the image, `setDevicePixelRatio` on it, and the same layout size handed to the painter. `QPainter` then applies the scale itself, and the `paint` callback still receives `size` unchanged.

I considered making the ratio a further benchmark argument. That would add a suffix to the benchmark names, which breaks existing filters and comparisons with saved results, and it would lengthen every default run. A command-line option leaves the names alone. It also means that a run at ratio 1 and a run at ratio 2 carry identical names, so the two can be compared entry by entry. The price is that the name no longer tells which density was measured, so `paintInto` records the ratio as a `device_pixel_ratio` counter on each result. That counter also appears in a default run, with the value 1, and it is the one visible difference there.

Take a layout size of 228.947 by 290. Today the image is 229 by 290, which is 66,410 pixels. With `--device_pixel_ratio=2` the size is multiplied before rounding, giving 457.894 by 580 and so an image of 458 by 580, or 265,640 pixels. Without the option the factor is 1, the product equals the layout size, and the image is again 229 by 290. Multiplying before rounding up matters for fractional ratios, because the image must cover the scaled size and not a scaled version of an already rounded one.

The option has to be taken out of `argv` before `runBenchmarks` is called, since that function returns 1 when the benchmark library reports arguments it does not recognise. I compact the remaining arguments in place and shorten `argc`, so the library's own flags pass through in their original order. The bare form without an equals sign is not matched by my prefix, so it stays in the list and is rejected there as an unknown argument. If the option is given twice, the later value wins.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. The application object exists by then, and on Unix Qt normally adopts the user's locale when it is created, so `strtod` might expect a decimal comma. `QByteArray` always uses the C locale, so 1.5 means the same thing everywhere.

The conversion also accepts the texts for infinity and NaN, so the `ok` flag alone is not enough. The range test is written as a negated conjunction, which makes NaN fail as well. The values 1 and 4 are both allowed, whereas 0, -2, 4.5 and an empty value are refused. A refused value prints the offending argument to `stderr` and `main` returns 1 before any benchmark runs, because quietly falling back to 1 would produce timings with the wrong meaning.

A check should pin down three things. A run without the option should list the same benchmark names as before and report a ratio of 1. A run with 2 should report 2 on each result, and the option should combine with a benchmark filter in either order. A run with `nan` or `abc` should exit with status 1 and print the message.

@@ -1,10 +1,12 @@
 // Painting a target: every repaint of a placed paper target redraws all of it, the 1700 grain strokes included, so
-// a target at its usual 290-pixel height has to paint well inside a frame.
+// a target at its usual 290-pixel height has to paint well inside a frame. With --device_pixel_ratio=2 (any number
+// from 1 to 4) the same layout sizes are painted at the density of such a screen.
 #include "targets/bullet_hole_painter.h"
 #include "targets/mounted_target_painter.h"
 #include "targets/paper_target_painter.h"
 #include "targets/silhouette_target_painter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,16 +14,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include "support/run_benchmarks.h"
 
 using namespace velkor;
 
 namespace {
 
+// Image pixels per layout unit, the same for every benchmark of a run.
+double devicePixelRatio = 1.0;
+
+// Reads --device_pixel_ratio=<number> and takes it out of the arguments, since the benchmark library rejects flags
+// it does not know. False, with a message, if the value is not a number from 1 to 4.
+bool takeDevicePixelRatio(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--device_pixel_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double ratio = QByteArray(argv[i] + flag.size()).toDouble(&ok); // the C locale, whatever the user's
+        if (!ok || !(ratio >= 1.0 && ratio <= 4.0)) { // NaN fails too
+            std::fprintf(stderr, "%s: the device pixel ratio must be a number from 1 to 4\n", argv[i]);
+            return false;
+        }
+        devicePixelRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// `size` is in layout units; the image has devicePixelRatio times as many pixels each way.
 template <typename Paint>
 void paintInto(benchmark::State &state, QSizeF size, Paint &&paint)
 {
-    QImage image(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = size * devicePixelRatio;
+    QImage image(QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    state.counters["device_pixel_ratio"] = devicePixelRatio;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -67,5 +102,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // fonts need the application object
+    if (!takeDevicePixelRatio(argc, argv))
+        return 1;
     return velkor::bench::runBenchmarks(argc, argv);
 }
